The server request fuzzer only ever plays one client: it announces version 2.24, refuses the first progress report and never drops its connection. That client also lives for the whole run. Its row count and debugged-script number pass from one input to the next, and databases opened by an input are never closed, so a failing input may not reproduce alone. Each input should be a connection of its own, whose databases are closed when it ends. Inputs should also be able to choose an older client, one that lets work continue for a while, and one that disappears midway. Saved inputs must still parse into the same requests.

The fuzzer builds a single `TFuzzContext` in `MakeWorld` and keeps it in the raw pointer `gContext` for the whole process. `MakeWorld` sets `ClientVersion` to the raw value 22400 and `DebugWaitTimeout` to 50, and no per-input code puts a fresh context in place. Between inputs, `Reset` frees the client's scripts, procedures, statements and cursors, clears the handle lists and clears the session handlers. The context object itself survives.

That survival matters, because the request context carries state between requests. `RowsToRead` is kept from one request to the next by design, and `DebuggedScript` names the script whose run installed the handlers. Both start at 0 in a new context, but `Reset` touches neither. An input that leaves `RowsToRead` at 100 therefore hands 100 to the following input, and a stale `DebuggedScript` can match a handle number that a later script is given. A crash that depends on such a value does not reproduce from its own input file.

Databases are the second leak. `Reset` has no line for `hkDatabase`, so `Handles.Clear()` only forgets those handles while the managers stay registered in the session. Handle tables give out the lowest free number, so a database that is still registered shifts the handle the next input receives. A request body that names database 1 then means different things depending on what ran before. The session also has a limit of 4096 database managers, which a long run can probably reach. The header comment, which says that every object is freed again, is wrong on this point.

The third weakness is reach. `DoProgressCallback` always sets `Continue` to false, so work that reports progress through it is stopped at its first report. `GetConnected` always returns true, so the paths for a client whose socket is gone stay untouched. Replies follow the layouts of the announced version, yet only 22400 is ever announced, so any branch for older clients is dead under this fuzzer.

All of this comes down to treating an input as a connection. I give `TFuzzContext` a constructor that takes a kind of client, create the context at the start of `LLVMFuzzerTestOneInput` and drop it at the end of `Reset`. I prefer this to resetting fields one by one in `Reset`, because a new context also starts with a new debug event and an empty rows stream, and it covers any field the base class gains later. The cost is that the first block of the rows stream is no longer reused across inputs, which is acceptable here.

The kind has to come from the input, and the obvious choice is an extra leading byte. That would shift every saved input by one byte and scramble its requests. The code byte already has room: it is taken modulo the 80 codes, so its quotient runs from 0 to 3 and is thrown away today. I use the quotient of the first code byte to index a table of four clients. A `static_assert` fails the build if the code table ever shrinks so far that a quotient falls outside the client table.

For example, take an input whose first byte is 5. Now and afterwards it selects code index 5, and since 5 / 80 is 0 it gets the 22400 client that answers no progress report and never leaves. An input that starts with 165 also selects index 5, because 165 % 80 is 5. Today it is served for the same 22400 client; with the change 165 / 80 is 2, so the same request is served for the client with version 20000. The requests themselves parse identically, but saved inputs whose first byte is 80 or more do meet a different client, and I accept that.

The answering client must not be able to hold the fuzzer, so it says "go on" to 8 progress reports and refuses the ninth. The leaving client answers true to 16 calls of `GetConnected` and false from then on. I count calls instead of measuring time because a clock would make the moment of departure vary between runs. Both counters belong to the connection, so a client that has gone does not come back for the next request of the same input.

One helper, `TakeOne`, serves both counters. It returns false at 0, takes one from a positive value and returns true, and leaves a negative value alone while returning true, so -1 means a client that stays. The counters are atomic because the script debugger's thread may well reach these functions while the connection's thread waits. The connection counter is also `mutable`, since `GetConnected` is const.

The order of the teardown matters. Scripts still go first, since their runs end with them, followed by procedures, statements and cursors. The session handlers are cleared next, so that closing a database cannot be stopped by a leftover progress handler. Then the databases are closed, and only after that does the context go away. By then the five handlers that could still point to it are gone from the session.

I close databases through `CloseDatabase` on the session and do not delete the managers directly, because the session owns them and that call is documented to free the manager and null the pointer. A check pins down the null pointer. Whether a close can be refused, for instance because of an open transaction, is something I have not confirmed, so an exception there is caught and the manager then stays with the session as it does now. Stores that a client opens are still only forgotten; closing them needs the store manager's full declaration, and I leave that for separate work.

The existing checks stay as they are and now run against four kinds of client. Worth trying by hand are an empty input, which must pick the first kind without reading `Data[0]`, and the same body sent with first bytes 5, 85, 165 and 245, which should use one code with each client in turn. Running one input that opens a database twice in a row should give the same handle both times, provided the close succeeds.

@@ -1,10 +1,13 @@
 // Feeds arbitrary data requests to the server's request handlers on a real local session (database
 // Sales with Customers: ID, Name; rows 1 Ann, 2 Bob, 3 Cid), the way a server connection hands them
 // over. Input: a sequence of requests, each a code byte (an index into the data request codes), a
-// 2-byte body length and that many body bytes (cut at the end of the input). Beyond not crashing: every
-// code is a data request, a failure is an exception the connection can answer, and the rows stream is
-// empty after every request. After each input every object the client was given is freed again, so
-// the session starts each input as it was.
+// 2-byte body length and that many body bytes (cut at the end of the input). The first code byte also
+// picks the kind of client (the byte divided by the number of codes, see kClients). Beyond not
+// crashing: every code is a data request, a failure is an exception the connection can answer, and the
+// rows stream is empty after every request. Each input is a connection of its own: it starts with a new
+// request context, and at its end the client's scripts, procedures, statements and cursors are freed
+// and its databases closed.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,34 +32,67 @@
                           234, 235, 236, 237, 238, 240, 241, 243, 250, 251, 252, 260, 261, 262, 300, 301, 303,
                           304, 360, 361, 362, 363, 364, 365, 366, 367, 368, 369, 370, 371, 372, 373, 374, 401,
                           402, 403, 404, 405, 406, 407, 408, 409, 410, 411, 412, 10000};
+constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+// What the client of an input is like.
+struct TFuzzClientKind {
+  int64_t Version;          // the raw value of ClientVersion
+  int32_t ProgressAnswers;  // progress reports answered with "go on"; the next one stops the work
+  int32_t ConnectedChecks;  // GetConnected calls until the client is gone; -1: it stays
+};
+
+// Indexed by the first code byte divided by kCodeCount: 0 to 3 with the 80 codes above.
+const TFuzzClientKind kClients[] = {
+    {22400, 0, -1},  // answers no progress report
+    {22400, 8, -1},  // lets the work go on for a while
+    {20000, 0, -1},  // an older version
+    {22400, 8, 16},  // goes away while its requests are served
+};
+static_assert(255 / kCodeCount < sizeof kClients / sizeof kClients[0], "a code byte picks a missing client kind");
 
 class TFuzzContext : public TZDBServerRequestContext {
  public:
+  explicit TFuzzContext(const TFuzzClientKind& Kind)
+      : FProgressAnswers(Kind.ProgressAnswers), FConnectedChecks(Kind.ConnectedChecks) {
+    ClientVersion = Currency::FromRaw(Kind.Version);
+    // A debugger that never stops again must not hold the fuzzer.
+    DebugWaitTimeout = 50;
+  }
   TZDBServerClientHandles Handles;
   TZDBServerClientHandles& GetClientHandles() override { return Handles; }
-  bool GetConnected() const override { return true; }
+  bool GetConnected() const override { return TakeOne(FConnectedChecks); }
   String GetServerName() const override { return u"ZDBSrvr"; }
   String GetServerDescription() const override { return u"ZenvolyDB Server"; }
-  // No client answers: a progress report stops the work, as when the answer never comes.
-  void DoProgressCallback(int32_t, bool& Continue) override { Continue = false; }
+  // Once the client's answers are used up, a report stops the work, as when the answer never comes.
+  void DoProgressCallback(int32_t, bool& Continue) override { Continue = TakeOne(FProgressAnswers); }
   void DoStatusMessageCallback(const String&) override {}
   void DoLogMessageCallback(const String&) override {}
   void DoDebugNotificationCallback(int32_t, const EZDBException*, bool&) override {}
   void DoDebugCompletionCallback(bool) override {}
   void CallServerProcedure(const String&, TZDBParamValues&) override {}
+
+ private:
+  // Takes one from Counter and tells whether there was one; a negative Counter never runs out.
+  // Atomic, as the script debugger's thread may ask too.
+  static bool TakeOne(std::atomic<int32_t>& Counter) {
+    int32_t left = Counter.load();
+    while (left > 0 && !Counter.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+  }
+
+  std::atomic<int32_t> FProgressAnswers;
+  mutable std::atomic<int32_t> FConnectedChecks;
 };
 
-TFuzzContext* gContext = nullptr;
+// The connection of the input being run; the session outlives it.
+std::unique_ptr<TFuzzContext> gContext;
 
 void MakeWorld() {
   TZDBLocalDatabaseManager& db = localfuzz::MakeWorld("/tmp/fuzz_server_requests.XXXXXX");
   MakeCustomers(db);
   // The client opens Sales through the session, which keeps its own manager of the database.
   gWorld->Database.reset();
-  gContext = new TFuzzContext();
-  gContext->ClientVersion = Currency::FromRaw(22400);
-  // A debugger that never stops again must not hold the fuzzer.
-  gContext->DebugWaitTimeout = 50;
 }
 
 // Frees what the input's requests were given, scripts first (their runs end with them).
@@ -70,13 +106,31 @@
   (void)Session;
 }
 
+// Closes the databases the client opened; the session frees their managers.
+void CloseDatabases(TZDBSessionManager& Session) {
+  const TZDBServerClientHandles::TKind kind = TZDBServerClientHandles::hkDatabase;
+  for (int32_t handle : gContext->Handles.GetHandles(kind)) {
+    TZDBHandleObject* object = Session.GetDatabaseManagers().FindObject(handle);
+    if (object == nullptr || !gContext->Handles.Contains(kind, handle, *object)) continue;
+    TZDBDatabaseManager* database = static_cast<TZDBDatabaseManager*>(object);
+    try {
+      Session.CloseDatabase(database);
+      Check(database == nullptr);
+    } catch (const std::exception&) {
+      // A refused close leaves the manager with the session.
+    }
+  }
+}
+
+// Ends the input's connection.
 void Reset(TZDBSessionManager& Session) {
   FreeAll<TZDBScriptManager>(Session, Session.GetScriptManagers(), TZDBServerClientHandles::hkScript);
   FreeAll<TZDBProcedureManager>(Session, Session.GetProcedureManagers(), TZDBServerClientHandles::hkProcedure);
   FreeAll<TZDBStatementManager>(Session, Session.GetStatementManagers(), TZDBServerClientHandles::hkStatement);
   FreeAll<TZDBCursor>(Session, Session.GetCursors(), TZDBServerClientHandles::hkCursor);
-  gContext->Handles.Clear();
   ClearServerSessionHandlers(Session);
+  CloseDatabases(Session);
+  gContext.reset();
 }
 
 }  // namespace
@@ -84,11 +138,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (gWorld == nullptr) MakeWorld();
   TZDBSessionManager& session = *gWorld->Session;
+  gContext = std::make_unique<TFuzzContext>(kClients[Size > 0 ? Data[0] / kCodeCount : 0]);
   size_t at = 0;
   int requests = 0;
   while (at + 3 <= Size && requests < 32) {
     ++requests;
-    const int32_t code = kCodes[Data[at] % (sizeof kCodes / sizeof kCodes[0])];
+    const int32_t code = kCodes[Data[at] % kCodeCount];
     size_t length = static_cast<size_t>(Data[at + 1]) | (static_cast<size_t>(Data[at + 2]) << 8);
     at += 3;
     if (length > Size - at) length = Size - at;
